The three status bar panels have fixed widths, so a text wider than its panel, such as a long file path in the third one, loses its right-hand end, and the fixed-size window gives no way to see the rest. Hovering over such a panel should show its whole text as a tool tip, so the operator can confirm which file is loaded. Panels whose text fits should behave as today.

BuildStatusBar gives its three labels fixed widths of 180, 180 and 300 pixels, and the third label starts blank. That third one is for the file name, so it is the one most likely to receive a text it cannot hold. A QLabel with a fixed width does not shrink or shorten its text; it simply draws what fits. Two files whose paths share a long beginning can therefore look identical, and no tool tip is set on the panels here to tell them apart.

Widening the panels only moves the limit, because the window does not grow. Eliding would show that something is missing but still hide it, and it would put a shortened string into the label, which any code reading text() back would then get. Calling setToolTip here would not help either, since the text is written later by other code, and each such place would have to keep the tip in step. Deciding at the moment of hovering avoids all of this: the main form already has an event filter, so I install it on each panel and answer QEvent::ToolTip from the label's current text.

To tell whether the text is cut, I compare sizeHint().width() with width(). The hint covers the text plus the frame and indent, and setFixedWidth does not limit it. Suppose the third panel holds a path that needs 420 pixels. At present a hover reaches the label, which has no tip here, and nothing about the path appears. With the new check, 420 is greater than 300, so the full path is shown at the cursor and the event is consumed. If the text needs exactly 300 pixels, it fits, the helper returns false, and the event continues to QMainWindow::eventFilter as before. A blank panel takes the same route.

Two details need care. If some other code gives a panel its own tool tip, that tip should win, so the helper steps aside when toolTip() is not empty. The filter also starts running while the window is still being built, before every StatusPanels entry is assigned, so I test the event type first and search the array only for a ToolTip event, which comes from hovering over a finished window. The comment in eventFilter says that the filter never consumes an event; that stops being true, so it has to be reworded. The call to PlaceRightSide on a resize stays as it is.

A test can write a long string into StatusPanels[2], send it a QHelpEvent of type ToolTip, and expect QToolTip::text() to equal the whole string. It should also check that the label's own text() is unaltered, that a short text produces no tip, and that a tool tip set explicitly on the panel is the one shown even when the text is cut.

@@ -20,6 +20,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +34,7 @@
 #include <QTableView>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -722,11 +724,13 @@
                                      QString()};
   // The three panels are named StatusPanel0 to StatusPanel2 and are 180, 180 and 300 wide; the
   // third starts blank. They are added with addWidget, so a temporary message shown on the bar
-  // covers them while it lasts.
+  // covers them while it lasts. A text wider than its panel, such as a long file path, is cut at
+  // the right; the event filter then offers the whole text as a tool tip.
   for (int i = 0; i < 3; ++i) {
     auto* panel = new QLabel(texts[i], StatusBar1);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setFixedWidth(widths[i]);
+    panel->installEventFilter(this);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setIndent(2);
     StatusBar1->addWidget(panel);
@@ -825,9 +829,32 @@
   pageFitted_ = true;
 }
 
+namespace {
+
+// Shows the label's whole text as a tool tip at `position` when the label is too narrow for it,
+// and returns whether it did. A label with a tool tip of its own keeps that one.
+bool ShowCutText(QLabel* label, const QPoint& position) {
+  // The size hint is what the whole text needs, frame and indent included; a fixed width does not
+  // limit it.
+  const bool cut = label->sizeHint().width() > label->width();
+  if (!cut || !label->toolTip().isEmpty()) return false;
+  QToolTip::showText(position, label->text(), label);
+  return true;
+}
+
+}  // namespace
+
 bool MainForm::eventFilter(QObject* watched, QEvent* event) {
-  // Only RightSide's resizes are acted on. The event still goes to the base class, and this filter
-  // never consumes it.
+  // RightSide's resizes are acted on but not consumed: the event still goes to the base class.
   if (watched == RightSide && event->type() == QEvent::Resize) PlaceRightSide();
+  // A tool tip request is consumed only when a status panel's cut text answers it. The type is
+  // tested first because the filter already runs while StatusPanels is being filled.
+  if (event->type() == QEvent::ToolTip) {
+    const auto panel = std::find(StatusPanels.begin(), StatusPanels.end(), watched);
+    if (panel != StatusPanels.end() &&
+        ShowCutText(*panel, static_cast<QHelpEvent*>(event)->globalPos())) {
+      return true;
+    }
+  }
   return QMainWindow::eventFilter(watched, event);
 }
